The text that the store frame benchmark prints says too little about the case it ran. The label claims "five stand-in models" whatever was created, and it leaves out the catalog size, the category and the window. When the product page does not open, the skip message gives no page state, and a store frame that cannot be found gets that same message. The label should give the real model count and the case measured, still starting with the tracked files. Skip messages should tell failures apart and say what was found. The measured work must stay the same.

The benchmark prints two kinds of text: a label beside the timing when a run succeeds, and an error string when it is skipped. Both are what a person reads when comparing two runs, and both are weaker than the data that the function already holds. I want to improve those texts without touching what the timed passes do.

The label is built from `StoreFileCount()` and the literal ", five stand-in models". The first part is measured and the second is not. `StoreBenchModel` hands back whatever `ModelCreate` returns, and nobody looks at how many models came out of it. If the store frame asks for fewer models, or a creation returns null, the label still says five, and a cheaper frame then looks like an improvement.

The label also omits the case itself. The window is 1024 x 768, the catalog has 40 items and the category is 0, but those numbers are spread over the catalog loop, the `FrameSetRect` call, the broadcast and the default arguments of `OpenWindow`. Someone who changes the catalog to 80 items gets a different timing under the same kind of label, with nothing in the output to explain it.

The skip messages have a similar gap. "the product page did not open" is printed whenever `view.state` differs from `STORE_STATE_STORE_START`, but the state that was found is thrown away. `StoreFrameGetView` also returns false when the id is not a store frame, and the present code ignores that result. In that case `view` most likely keeps its zeros from `= {}`, so a missing frame is reported as a page that did not open, or passes the check if the expected state happens to be 0.

My approach is to give the case's numbers names, use those names in the set-up, and print the same names in the label. The alternative is to write the numbers into the label as text, which is shorter but repeats the mistake of the word "five": the text can drift from the set-up. With one constant behind both, changing the catalog size changes the label too. `OpenWindow` gets the width and height explicitly, and they equal its defaults, so the window does not change.

For the models I count inside `StoreBenchModel`, and only non-null results. I could instead take the length of `modelTargets` in `StoreFrameView`, which is 5, but that is a fixed array size and says nothing about what was created. The counter is reset when each run sets itself up, because the benchmark library may call the function several times while it looks for an iteration count. Without the reset, a second call would report the models of both. The number means models created, so a frame that creates a model again later would raise it, and the comment on the counter says so.

Suppose a run tracks 12 files and creates five models. Today the label is "tracked files 12, five stand-in models". Afterwards it is "tracked files 12, stand-in models 5, catalog items 40, category 0, window 1024 x 768". If one of the five creations returned null, today's label would be identical, while the new one would say "stand-in models 4". I keep "tracked files" and its number at the front, so that anyone who looks for that part still finds it in the same place.

For a failure, suppose the frame is in page state 2 and the expected constant has the value 6. Today the output is only "the product page did not open". The new text is "the product page did not open: page state 2, expected 6, category 0, shown item 0", given a shown item of 0. I print the states as numbers because a table of state names would be a second list to keep in step with the page machine. A number is enough to look up.

The missing frame gets its own sentence, and it is checked before the state, because the fields of `view` mean nothing when the call returned false. This is the one new condition under which a run is skipped. It should not occur in a healthy run, since the store frame is created with `StoreFrameProc` just before. The message for a missing pass context also gains its consequence, namely that the store frame was not created.

The error text is a `std::string`, and I pass it to `SkipWithError` through `c_str()`. Versions of the library differ in whether that function takes a character pointer or a string, and a pointer works with both. Since the code now names `std::string` itself, I include `<string>` directly. The width and height go into the braces of `FrameSetRect` as `constexpr` values, so the conversion to the coordinate type stays a constant one, as it is with the literals.

The timed work is untouched. The label is still built after `UiBenchTimePasses` returns, and the page check still comes before the 30 passes that settle the list. The counter adds one increment per created model, which probably happens while the frame is being created and so outside the clock. The `target_ms` counter keeps its name and value. I leave the two early returns as they are in every respect but their text, because what they should undo is a separate question.

There is no separate test to add, as this is a benchmark program. What a smoke run should confirm is that the benchmark still reaches its end, that the label shows five models with the 40 items, category 0 and the 1024 x 768 window, and that repeating the benchmark does not make the model count grow. To see the failure text, one can temporarily leave out the catalog and check that any skip names the page state. I have not verified that leaving it out keeps the page closed, so that part still has to be checked.

@@ -4,6 +4,9 @@
 // the content-file requests of the shown category's products (tracked after the first pass), the list's
 // slide, the backdrop's clear and its five models (stand-in shapes: the bench archive lacks their files),
 // timed as game-thread CPU (target 1 ms). No peer: no standard component builds this frame.
+// The label names the case that ran: the files tracked and the stand-in models created by its end, the
+// catalog's items, the category and the window. A run that does not reach the product page is skipped with
+// the page state it found.
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
 #include "Bench/BenchScale.h"
@@ -23,11 +26,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// The case measured: the set-up builds it from these and the label prints them.
+constexpr uint32_t STORE_BENCH_WIDTH = 1024;
+constexpr uint32_t STORE_BENCH_HEIGHT = 768;
+constexpr uint32_t STORE_BENCH_CATEGORY = 0;
+constexpr uint32_t STORE_BENCH_ITEMS = 40;
+
 PropContext* s_storeBenchContext = nullptr;
+// The stand-in models created since this run's set-up; one created again counts again.
+uint32_t s_storeBenchModels = 0;
 
 template <class F> void StoreBenchInContext(F f) {
     PropContext* before = PropContextGet();
@@ -44,7 +56,9 @@
     wchar path[FILE_ID_PATH_CHARS];
     FileIdToPath(fileId, path);
     const MathVec3 origin = {0, 0, 0};
-    return ModelCreate(path, &origin, 130, nullptr);
+    HModel model = ModelCreate(path, &origin, 130, nullptr);
+    if (model) ++s_storeBenchModels;
+    return model;
 }
 const StoreFrameCalls s_storeBenchShop = {StoreBenchNoShop, StoreBenchNoShop, StoreBenchNoCheckout,
                                           StoreBenchNoShop, StoreBenchModel};
@@ -65,7 +79,7 @@
 void StoreBenchPostCatalog() {
     StoreCatalogRecord catalog = {};
     catalog.currency = 1;
-    for (uint32_t code = 1; code <= 40; ++code) {
+    for (uint32_t code = 1; code <= STORE_BENCH_ITEMS; ++code) {
         catalog.codes[catalog.itemCount] = code;
         for (unsigned slot = 0; slot < STORE_CURRENCIES; ++slot) catalog.prices[slot][catalog.itemCount] = 4.99f;
         ++catalog.itemCount;
@@ -79,12 +93,35 @@
     FrameOnPosted(&hdr, event.data());
 }
 
+// The label: what the run had on the page, then the case it was set up with.
+std::string StoreBenchLabel() {
+    std::string label = "tracked files " + std::to_string(StoreFileCount());
+    label += ", stand-in models " + std::to_string(s_storeBenchModels);
+    label += ", catalog items " + std::to_string(STORE_BENCH_ITEMS);
+    label += ", category " + std::to_string(STORE_BENCH_CATEGORY);
+    label += ", window " + std::to_string(STORE_BENCH_WIDTH) + " x " + std::to_string(STORE_BENCH_HEIGHT);
+    return label;
+}
+
+// Why the product page cannot be timed; empty when it is open. found: whether the store frame gave its view.
+std::string StoreBenchPageError(bool found, const StoreFrameView& view) {
+    if (!found) return "the store frame was not found after its creation";
+    if (view.state == STORE_STATE_STORE_START) return {};
+    std::string error = "the product page did not open: page state " + std::to_string(view.state);
+    error += ", expected " + std::to_string((uint32_t)STORE_STATE_STORE_START);
+    error += ", category " + std::to_string(STORE_BENCH_CATEGORY);
+    error += ", shown item " + std::to_string(view.shownItem);
+    return error;
+}
+
 void BM_StoreFramePass(benchmark::State& state) {
     CUiBenchFolder folder("StoreFrameBench", {}, false);
     CBenchFrameSystem system(GrNullDeviceCreate());
-    system.OpenWindow();
+    system.OpenWindow(STORE_BENCH_WIDTH, STORE_BENCH_HEIGHT);
+    s_storeBenchModels = 0;
     s_storeBenchContext = UiBenchPassContext();
-    if (!s_storeBenchContext) return state.SkipWithError("no pass reached a frame");
+    if (!s_storeBenchContext)
+        return state.SkipWithError("no scheduler pass reached a frame: the store frame was not created");
     StoreFrameTestSetCalls(&s_storeBenchShop);
     StoreTestSetCalls(&s_storeBenchWorld);
     // The product details panel's dialogs keep their places in the preferences.
@@ -96,16 +133,18 @@
     StoreBenchInContext([&] {
         PrInitialize();
         store = FrameCreate(0, 0x40, 4, StoreFrameProc, 0, nullptr);
-        FrameSetRect(store, {0, 0}, {1024, 768});
+        FrameSetRect(store, {0, 0}, {STORE_BENCH_WIDTH, STORE_BENCH_HEIGHT});
         StoreBenchPostCatalog();
-        FrameBroadcastMsg(STORE_MSG_SET_CATEGORY, 0, nullptr);
+        FrameBroadcastMsg(STORE_MSG_SET_CATEGORY, STORE_BENCH_CATEGORY, nullptr);
     });
     StoreFrameView view = {};
-    StoreBenchInContext([&] { StoreFrameGetView(store, &view); });
-    if (view.state != STORE_STATE_STORE_START) return state.SkipWithError("the product page did not open");
+    bool found = false;
+    StoreBenchInContext([&] { found = StoreFrameGetView(store, &view); });
+    const std::string pageError = StoreBenchPageError(found, view);
+    if (!pageError.empty()) return state.SkipWithError(pageError.c_str());
     for (int i = 0; i < 30; ++i) UiBenchPass(); // the list slides in, the files are tracked
     UiBenchTimePasses(state);
-    state.SetLabel("tracked files " + std::to_string(StoreFileCount()) + ", five stand-in models");
+    state.SetLabel(StoreBenchLabel());
     state.counters["target_ms"] = 1;
     StoreBenchInContext([&] {
         FrameDestroy(store);
